The HUD test for the coin counter tries only four balances: -9999999, 9999999, -8888888 and 0. Nothing between one and six digits is measured apart from zero, and most digits never appear. The test also never confirms that the label shows the balance it was just given, so a label that stopped updating could still pass on old text. Please cover balances of every length from one to seven digits, in both signs and with each digit from 1 to 9, and check that the label shows the right number and sign. Failures should name the balance.

The loop gives the counter one of four balances, takes whatever text the label then holds, measures it with `text.measure` and turns the size into a line extent. The list -9999999, 9999999, -8888888 and 0 picks the longest texts and the shortest one. That is a sensible first guess at the extremes, but it rests on the guess that 9 or 8 is the widest digit, and it leaves out every nonzero balance with one to six digits, which is where a player probably spends most of the game.

The second weakness matters more. The measured string is `label.text`, and nothing in these lines compares it with `balance`. `UpdateCoins` is documented to show the number at once. If it stopped doing so, the label would keep the text it had after launch, and the loop would measure that same short line four times. `ASSERT_GT(size.x, 0)` would not notice, since any non-empty text has a width. So the test can claim that seven digits fit without ever having measured seven digits.

I want the set of balances to be systematic, so I build it instead of typing a longer list. A number made only of ones, multiplied by a digit from 1 to 9, gives that digit repeated. Growing the ones from 1 to 1111111 covers the seven lengths. With both signs that is 7 times 9 times 2, or 126 balances, and zero makes 127. The four present values are all among them, so no case is lost. The largest magnitude is 9999999, which fits easily in an `int`. Repeating a single digit is the right shape here, because a line made only of the widest digit is as wide as a line of that length gets, leaving kerning aside. Trying every integer up to seven digits would cost far more and say little extra about layout.

For the displayed number I considered comparing `label.text` directly with `std::to_string(balance)`. That would also fix the exact format, including any digit grouping, and this is a layout test that should not decide such things. I compare only the digits of the two strings, and I check separately that a minus appears exactly when the balance is negative. A grouped text such as "9,999,999" would then still count as showing 9999999, while a shortened or outdated one would not.

Take a balance of -77. Today it is never tried. In the new loop it comes right after 77, because each positive value is stored just before its negative. A correct label holds "-77", both digit strings are "77", and the sign check compares true with true. If the label were stuck on "77" from the step before, the digits would still agree, but the sign check would compare false with true and fail. That is why the digit comparison alone is not enough. For zero, both digit strings are "0" and no minus is expected.

The trace needs to change as well. At present it prints only `label.text`, which identifies the case as long as the label is assumed to be right. Once the label itself is under test, a wrong text would hide which balance caused the failure, so the trace should give both the balance and the text shown. The two new checks are expectations and not assertions, so a wrong number does not stop the fit checks for that balance from reporting too.

The comment above the test speaks of the widest texts only, so it has to describe the wider range. The helpers stay in the anonymous namespace beside `lineExtent`, and the list of balances needs `<vector>`. The icon and the box are still read once before the loop, and the measuring of each line stays as it is. The shorter lines should fit wherever the longest ones already do, since they use the same label and box.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/render/FrameScene.h"
 #include "app/render/RenderTarget.h"
@@ -28,10 +29,33 @@
     return {{left, middle - h / 2}, {left + w, middle + h / 2}};
 }
 
+// Zero, and every length from one to seven digits made of one digit repeated, in both signs: the
+// widest digit is among them whatever the font.
+std::vector<int> balancesToFit() {
+    std::vector<int> balances{0};
+    for (int ones = 1; ones <= 1111111; ones = ones * 10 + 1) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            balances.push_back(ones * digit);
+            balances.push_back(-ones * digit);
+        }
+    }
+    return balances;
+}
+
+// The digits of a text alone, without its sign or anything that groups them.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
 }  // namespace
 
-// The balance may reach seven digits and go below zero: the widest texts must stay right of the
-// coin icon, inside the counter's label box and on the screen.
+// The balance may reach seven digits and go below zero: at every length up to that the label must
+// show the balance it was given, and its text must stay right of the coin icon, inside the
+// counter's label box and on the screen.
 TEST_F(AppHudLayout, CoinCounterFitsSevenDigitsAndAMinusBesideItsIcon) {
     SdlSession sdl(false);
     Log log;
@@ -50,9 +74,12 @@
     const ScreenRect icon = counter->coinIconRectTransform->screenRect();
     EXPECT_GT(box.min.x, icon.max.x) << "the label's box starts right of the icon";
 
-    for (int balance : {-9999999, 9999999, -8888888, 0}) {
+    for (int balance : balancesToFit()) {
         counter->UpdateCoins(balance);
-        SCOPED_TRACE(label.text);
+        SCOPED_TRACE("balance " + std::to_string(balance) + " shown as \"" + label.text + "\"");
+        // A label left at an earlier text would be measured in place of this one.
+        EXPECT_EQ(digitsOf(label.text), digitsOf(std::to_string(balance))) << "shows another number";
+        EXPECT_EQ(label.text.find('-') != std::string::npos, balance < 0) << "shows the wrong sign";
         const SDL_Point size = text.measure(label.text, label.fontSize);
         ASSERT_GT(size.x, 0);
         const ScreenRect line = lineExtent(label, box, size.x, size.y);
